Several FtpSettings tests check what toForm shows, but they would pass even if toForm left old values in the form. The empty-text test says the form starts full of values, yet it fills only some of the fields and checks only some of them. The empty proxy port test expects an empty box that was never filled. The password test speaks of both boxes but checks one. These tests should start from non-default values and confirm that nothing from a previous project survives, in the form or in the repacked text.

toForm has to replace what a window shows, because the same FTP controls serve one project after another. TestForm keeps whatever it was last given in shown, so a field that toForm forgets keeps its earlier value. A test can only notice this if the earlier value differs from the expected one. Three tests miss that condition in part, so their checks are weaker than their comments claim.

The clearest mismatch is in the empty-text test. Its comment says the form starts full of values and that each of them must be overwritten with its default. In fact it sets ftpOn, ftpGz, ftpActive, host, serverType and proxyKind, and leaves the other nine members of FtpFormValues at their initial state. Apart from port, those nine are not checked afterwards either. If toForm stopped assigning ftpXml or username, a previous project's value could stay on screen and this test would still pass.

I fill the remaining nine members before the call and check the eight that have no expectation today. Port already has one, but it starts from an empty box. Starting it at 2121 means the expected 21 has to replace a real, valid port. The expected values follow from what the program promises: a missing key reads as empty text or as the number 0, and a password box without a stored password is cleared. For ftpXml, the form starts at true and must end at false. Today it starts at false and nothing looks at it.

The repacked text deserves a check of its own. Comparing its keys with FtpSettings::keys() proves which keys are present, but a leaked Username=previous would keep the same keys in the same order. I compare the whole text with what fromForm gives for an untouched TestForm. Writing the fifteen pairs out again would also work, but it would duplicate the defaults in a second literal. The comparison states the intent directly: after empty text, the settings are those of a form nobody has touched. The repack probably goes through the form's values, so both texts follow the same fallback rules.

The proxy port test has the same flaw on a smaller scale. It stores a fresh form, shows the text again and expects proxyPort to be empty, but the box has held an empty string since the form was constructed. Suppose toForm never wrote proxyPort. With the present lines the comparison is empty against empty and passes. With 8021 placed in the box after the text is stored, the comparison would be 8021 against empty and fail. With a correct toForm, ProxyPort=0 still shows as an empty box. The box must be filled after fromForm, because filling it earlier would store 8021 and defeat the ProxyPort=0 precondition.

At the end of the password test, the comment promises that both boxes show cleared() when the text has no password, but only form.shown.password is compared. I set both boxes to kept() first, since that is the state a project with stored passwords leaves behind and the one the comment rules out. After showing Host=h, both must be cleared(). A proxy box that stayed at kept() would go unnoticed today and would fail the new comparison.

That block also discards the result of toForm, although the returned text matters here. Before the call, the label still holds a settings text with the password new in protected form. A box wrongly treated as kept during the repack could carry that value into a project that never had it. I therefore keep the result, require both password values in it to be empty, and require the label to hold the same text. Checking the boxes alone would not cover this, because the box contents and the repacked text are separate outputs.

The existing checks all stay, and no program behaviour changes. I fill the fields in these tests instead of giving TestForm non-default starting values. Other tests depend on a fresh form being empty, and the untouched form used for comparison needs that too.

@@ -153,10 +153,19 @@
     // The form starts full of values; toForm with empty text must overwrite each of them with its
     // default rather than merging.
     form.shown.ftpOn = true; // the previous project's state must not leak into this one
+    form.shown.ftpXml = true;
     form.shown.ftpGz = true;
     form.shown.ftpActive = true;
     form.shown.host = QStringLiteral("previous.example");
+    form.shown.port = QStringLiteral("2121");
     form.shown.serverType = 2;
+    form.shown.username = QStringLiteral("previous");
+    form.shown.password = PasswordEntry::typedText(QStringLiteral("previous-pass"));
+    form.shown.directory = QStringLiteral("/previous");
+    form.shown.proxyHost = QStringLiteral("proxy.example");
+    form.shown.proxyPort = QStringLiteral("8021");
+    form.shown.proxyUsername = QStringLiteral("previous-proxy");
+    form.shown.proxyPassword = PasswordEntry::typedText(QStringLiteral("previous-proxy-pass"));
     form.shown.proxyKind = FtpProxyKind::Open;
 
     const FtpFormResult result = FtpSettings::toForm(form, QString());
@@ -168,11 +177,24 @@
     EXPECT_EQ(form.shown.port, QStringLiteral("21"));
     EXPECT_EQ(form.shown.serverType, 0);
     EXPECT_FALSE(form.shown.ftpOn);
+    EXPECT_FALSE(form.shown.ftpXml);
     EXPECT_FALSE(form.shown.ftpGz);
     EXPECT_FALSE(form.shown.ftpActive);
+    EXPECT_EQ(form.shown.username, QString());
+    EXPECT_EQ(form.shown.password, PasswordEntry::cleared());
+    EXPECT_EQ(form.shown.directory, QString());
+    EXPECT_EQ(form.shown.proxyHost, QString());
+    EXPECT_EQ(form.shown.proxyPort, QString());
+    EXPECT_EQ(form.shown.proxyUsername, QString());
+    EXPECT_EQ(form.shown.proxyPassword, PasswordEntry::cleared());
     EXPECT_EQ(form.shown.proxyKind, FtpProxyKind::None);
     EXPECT_EQ(keysOf(result.serialText), FtpSettings::keys());
     EXPECT_EQ(form.label, result.serialText);
+
+    // The keys alone would not show a leaked value, so the whole text is compared with the one an
+    // untouched form gives.
+    TestForm untouched;
+    EXPECT_EQ(result.serialText, FtpSettings::fromForm(untouched).serialText);
 }
 
 // Flag values other than 0 count as on (FtpOn=2 reads true), and a non-number counts as off
@@ -206,6 +228,9 @@
     TestForm form;
     const FtpFormResult stored = FtpSettings::fromForm(form);
     ASSERT_TRUE(stored.serialText.contains(QStringLiteral("ProxyPort=0")));
+    // The box has been empty so far; filling it makes the check below fail unless toForm empties
+    // it.
+    form.shown.proxyPort = QStringLiteral("8021");
 
     const FtpFormResult shown = FtpSettings::toForm(form, stored.serialText);
 
@@ -256,10 +281,17 @@
     EXPECT_EQ(cleared.value(QStringLiteral("ProxyPassword")), QString());
     EXPECT_EQ(cleared.readPassword(QStringLiteral("Password")), QStringLiteral("new"));
 
-    // Without a stored password a box shows none.
-    (void)FtpSettings::toForm(form, QStringLiteral("Host=h"));
-    // With no Password key in the text, both boxes show cleared() rather than kept().
+    // Without a stored password a box shows none, even if it showed a stored one before.
+    form.shown.password = PasswordEntry::kept();
+    form.shown.proxyPassword = PasswordEntry::kept();
+    const FtpFormResult without = FtpSettings::toForm(form, QStringLiteral("Host=h"));
+    // With neither password key in the text, both boxes show cleared() rather than kept().
     EXPECT_EQ(form.shown.password, PasswordEntry::cleared());
+    EXPECT_EQ(form.shown.proxyPassword, PasswordEntry::cleared());
+    // The label held the protected "new" until this call; it must not reach the repacked text.
+    EXPECT_EQ(valueOf(without.serialText, QStringLiteral("Password")), QString());
+    EXPECT_EQ(valueOf(without.serialText, QStringLiteral("ProxyPassword")), QString());
+    EXPECT_EQ(form.label, without.serialText);
 }
 
 // An unprotected Password value is still read as is, here through a lower-case key. The repack
